Changing the appearance of an open terminal can leave it with the wrong font. Once the user has chosen a font family and then clears that choice, the terminal stays on the chosen family instead of returning to its own font. A chosen family is also applied without checking that it is fixed pitch, so a proportional or missing one can put the terminal grid out of line. Clearing the family should bring back the terminal's own font at the chosen size, and a family that does not match as fixed pitch should give that same font.

The font half of applyAppearance begins with terminal.getTerminalFont(). If appearance.fontFamily is not empty, it replaces that font with a new QFont for the family. It then sets appearance.fontPointSize and passes the result to setTerminalFont. An empty family is therefore meant to say "keep the terminal's own font and change only the size".

That works only as long as nobody has chosen a family for this terminal. getTerminalFont returns whatever the widget uses now, and after one call with a family that is the user's choice. From then on the terminal's own font is recorded nowhere that applyAppearance can reach, so a later call with an empty family has nothing to go back to. The main window applies the appearance to terminals through this function, and the header says that the terminal may already be running, so the sequence is an ordinary one.

Take a terminal that starts with DejaVu Sans Mono at 11 points. The user chooses Liberation Mono at 12 points, and the terminal takes it. Then the user clears the family and asks for 13 points. Under the present lines getTerminalFont returns Liberation Mono, the empty family skips the replacement, and the terminal ends with Liberation Mono at 13 points. With the own font remembered, the last step starts from DejaVu Sans Mono and ends with DejaVu Sans Mono at 13 points.

The second fault sits in the same branch. The chosen family goes straight into QFont(appearance.fontFamily), with a TypeWriter hint and setFixedPitch(true). Those are only wishes for the font matcher, and an installed family with that exact name will most likely win over them. If the family is DejaVu Sans at 12 points, the terminal is handed a proportional font, although the comment above fixedPitchFont already explains that the grid then goes out of line.

fixedPitchFont is the right test for this. It asks the font database for the fixed-pitch flag and then asks QFontInfo whether the font that really matches is fixed pitch, and it returns std::nullopt if either answer is no. A family that is not installed should fail the first question. In the DejaVu Sans example the new code gets std::nullopt and uses the terminal's own font at 12 points instead.

One detail needs care: makeTerminalFont always sets kTerminalPointSize, so fixedPitchFont only ever examines a family at 11 points. The user's size may differ, and a family with bitmap sizes could match differently there. I give both helpers a pointSize parameter, so the match is tested at the size the terminal will use. The parameter defaults to kTerminalPointSize, so a call that names only the family still gets 11 points.

For the memory I want something that belongs to the terminal and lives exactly as long as it does. A dynamic property on the QTermWidget does that, because the widget is a QObject and drops its properties when it is destroyed. A static map from widget to font would need cleaning up when tabs close. An extra parameter on applyAppearance would change the header and every caller. The SSH terminal does hold a baseFont of its own, but the main window's call passes only the terminal and the appearance, so the memory has to sit below both callers.

applyCommonSettings is the natural moment to record the font, since it is where a terminal is given its font before the program starts. It stores exactly the QFont it was passed. If a terminal is set up again with a different font, the property is overwritten and the newer font becomes the one to return to.

A terminal might also reach applyAppearance without having gone through applyCommonSettings. In that case ownFont finds no property, takes getTerminalFont as the present code does, and remembers it. The order matters here: appearanceFont has to call ownFont before it looks at the chosen family, even when that family will be used. Otherwise the first choice would replace the font before it was recorded, and the original fault would remain for such terminals.

For a family that passes the check, the resulting font is built with the same steps as now: QFont for the family, the TypeWriter hint, setFixedPitch(true) and the requested point size. For an empty family on a terminal where nothing was chosen, the family is the terminal's own and only the size changes, as before. The colour scheme and the history size are still set from the appearance in the same function. What a caller can notice is the return to the own font after clearing, and the own font in place of a family that is not fixed pitch.

I considered putting a rejected family through the general search for a monospace font instead. That could land on a third font that neither the user nor the terminal's set-up asked for, whereas the own font is predictable and is also what an empty family gives. The appearance value itself is not altered, so if the family becomes available later, the next call with it can take effect.

A test should call applyCommonSettings with a known fixed-pitch font, then applyAppearance with another installed fixed-pitch family, then applyAppearance with an empty family and a new size, and compare family and point size after each step. A second case should choose a family name that is certainly not installed and expect the own family at the requested size. A third should skip applyCommonSettings, to pin down that the font found at the first appearance is the one that comes back. The tests need two fixed-pitch families on the machine, so they should probably skip themselves where only one exists.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QVariant>
 
 #include <qtermwidget.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const int kTerminalPointSize = 11;
+
+// Dynamic property in which a terminal remembers its own font, so that the font is still known
+// once the user has chosen another family for that terminal.
+const char kOwnFontProperty[] = "terminalSetupOwnFont";
 
 // QFontDatabase became all-static in Qt 6; Qt 5 needs an instance.
 QStringList installedFontFamilies()
@@ -30,23 +35,55 @@
 #endif
 }
 
-void makeTerminalFont(QFont &font)
+void makeTerminalFont(QFont &font, int pointSize = kTerminalPointSize)
 {
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     font.setFixedPitch(true);
-    font.setPointSize(kTerminalPointSize);
+    font.setPointSize(pointSize);
 }
 
 // The database's fixed-pitch flag alone is not enough: what the system matches for the family
-// must be fixed pitch as well, or the terminal grid goes out of line.
-std::optional<QFont> fixedPitchFont(const QString &family)
+// must be fixed pitch as well, or the terminal grid goes out of line. The match is tested at
+// pointSize, the size the font is wanted at, since another size may match differently.
+std::optional<QFont> fixedPitchFont(const QString &family, int pointSize = kTerminalPointSize)
 {
     if (!isReportedFixedPitch(family))
         return std::nullopt;
     QFont font(family);
-    makeTerminalFont(font);
+    makeTerminalFont(font, pointSize);
     if (!QFontInfo(font).fixedPitch())
         return std::nullopt;
+    return font;
+}
+
+void rememberOwnFont(QTermWidget &terminal, const QFont &font)
+{
+    terminal.setProperty(kOwnFontProperty, QVariant::fromValue(font));
+}
+
+// The font the terminal was set up with, whatever family the user has chosen for it since. A
+// terminal that has none remembered yet still shows its own font, which is remembered now.
+QFont ownFont(QTermWidget &terminal)
+{
+    const QVariant remembered = terminal.property(kOwnFontProperty);
+    if (remembered.isValid())
+        return remembered.value<QFont>();
+    const QFont font = terminal.getTerminalFont();
+    rememberOwnFont(terminal, font);
+    return font;
+}
+
+// The user's family if it really matches as fixed pitch, else the terminal's own font; either
+// way at the user's size.
+QFont appearanceFont(QTermWidget &terminal, const TerminalSetup::Appearance &appearance)
+{
+    // Fetched even if the user's family is used: it must be remembered before it is replaced.
+    QFont font = ownFont(terminal);
+    if (!appearance.fontFamily.isEmpty()) {
+        if (const auto chosen = fixedPitchFont(appearance.fontFamily, appearance.fontPointSize))
+            return *chosen;
+    }
+    font.setPointSize(appearance.fontPointSize);
     return font;
 }
 
@@ -95,6 +132,8 @@
 void applyCommonSettings(QTermWidget &terminal, const QFont &font)
 {
     terminal.setTerminalFont(font);
+    // applyAppearance() returns to this font when the user's choice of a family is cleared.
+    rememberOwnFont(terminal, font);
     terminal.setColorScheme(QStringLiteral("Linux"));
     terminal.setScrollBarPosition(QTermWidget::ScrollBarRight);
     terminal.setFlowControlEnabled(false);
@@ -106,14 +145,7 @@
 void applyAppearance(QTermWidget &terminal, const Appearance &appearance)
 {
     terminal.setColorScheme(appearance.colorScheme);
-    QFont font = terminal.getTerminalFont();
-    if (!appearance.fontFamily.isEmpty()) {
-        font = QFont(appearance.fontFamily);
-        font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-        font.setFixedPitch(true);
-    }
-    font.setPointSize(appearance.fontPointSize);
-    terminal.setTerminalFont(font);
+    terminal.setTerminalFont(appearanceFont(terminal, appearance));
     terminal.setHistorySize(appearance.scrollbackLines);
 }
 
